The fingerprint test works out an exact value only for a folder with a single counted file. With a picture beside skin.json it checks just that a rename changes the value, and it never checks a removal. Extend it so that the exact value is also expected for two files, for a picture that grows while keeping its modification time, and after the picture is deleted, since these are ordinary changes to a skin folder.

The test computes `expected` for one file: one for the folder, plus the file's time, 17 times its size and 31 times the hash of its name. With `t` at 1704110400123 and a size of 2, that is 1704110400158 plus 31 times the hash of "skin.json". Once a picture joins the folder, the only check around the rename is that the value differs from `withPicture`. A fingerprint that took the newest time in the folder instead of adding up the times could pass that check, because the name alone makes the difference. `skinFolderFingerprint` is documented as a sum over the ".png" and ".json" files that changes in practice with a save, rename, addition or removal, so exact values for two files follow from that description.

The formula is written out inline for "skin.json", and I need it again for a second file. I turn it into a local lambda, `share`, which takes a name, a time and a size, and I build `expected` from it. The result is the same number as before. The arithmetic stays unsigned, so a large hash still wraps instead of overflowing a signed type. A lambda is enough because a single test needs the formula. Copying the expression would leave two versions to keep in step, and more inequality checks would say little about how the two files combine.

After the rename I delete "B.PNG" and expect `expected + 1`. The 1 is there because skin.json's time is `t + 1` by then, which the two-file sums also use. This pins down removal: what the picture contributed must disappear completely. Then I write "back.png" and set its time to `t - 5000`, which is older than skin.json. The choice of an older time is deliberate, because a value built from the newest time alone would miss the sum.

The picture is written first with one byte and then with three, and its time is set back to the same millisecond after each write. The size is therefore the only thing that differs between the two rounds, so the second value has to be 34 above the first, which is 17 for each of the two extra bytes. Without the reset, the new modification time would change the value as well and hide a missing size term. The present lines make no such comparison for a picture. The new ones compute the full sum in both rounds and print the size if a round fails.

The contents are plain "x" characters, not a real picture. That should be fine, because the documented sum uses times, sizes and names and says nothing about decoding. I use a lower-case name for the new picture so that its extension plays no part in these checks, and the rename from "A.PNG" to "B.PNG" keeps covering the upper-case one. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -453,12 +453,15 @@
     const juce::int64 t = 1704110400123;
     ASSERT_TRUE (setModifiedMs (json, t));
 
-    const auto name = juce::String ("skin.json");
-    // One for the folder, then for the file its time, 17 times its size (2 bytes for "{}") and 31
-    // times the hash of its name. The sum is done unsigned because it may go past 64 bits, where
-    // unsigned numbers wrap but signed overflow is undefined.
-    const auto expected = (juce::int64) ((juce::uint64) 1 + (juce::uint64) t + 17u * 2u
-                                         + 31u * (juce::uint64) name.hashCode64());
+    // What one file adds: its time, 17 times its size and 31 times the hash of its name. The sum
+    // is done unsigned because it may go past 64 bits, where unsigned numbers wrap but signed
+    // overflow is undefined.
+    const auto share = [] (const juce::String& name, juce::int64 ms, juce::uint64 size)
+    {
+        return (juce::uint64) ms + 17u * size + 31u * (juce::uint64) name.hashCode64();
+    };
+    // One for the folder, then the share of its single file, which has 2 bytes for "{}".
+    const auto expected = (juce::int64) (1u + share ("skin.json", t, 2));
     EXPECT_EQ (skinFolderFingerprint (folder), expected);
 
     writeText (folder.getChildFile ("notes.txt"), "x");
@@ -477,4 +480,22 @@
     // skipped, the two values would be equal.
     ASSERT_TRUE (folder.getChildFile ("A.PNG").moveFileTo (folder.getChildFile ("B.PNG")));
     EXPECT_NE (skinFolderFingerprint (folder), withPicture);
-}
+
+    // With the picture gone, the value is again that of skin.json alone, saved at t + 1.
+    ASSERT_TRUE (folder.getChildFile ("B.PNG").deleteFile());
+    EXPECT_EQ (skinFolderFingerprint (folder), expected + 1);
+
+    // Two files add up. The picture is older than skin.json, so a value built from the newest time
+    // alone would miss the sum. Its time is set back after each write, which leaves the size as
+    // the one difference between the rounds.
+    const auto picture = folder.getChildFile ("back.png");
+    const juce::int64 older = t - 5000;
+    for (const int size : { 1, 3 })
+    {
+        writeText (picture, juce::String::repeatedString ("x", size));
+        ASSERT_TRUE (setModifiedMs (picture, older));
+        const auto both = (juce::int64) (1u + share ("skin.json", t + 1, 2)
+                                         + share ("back.png", older, (juce::uint64) size));
+        EXPECT_EQ (skinFolderFingerprint (folder), both) << size;
+    }
+}
